ImpulseResponse promises its callers that errors arrive as a MeasureError with one line. That holds when the recording cannot be opened, but a recording that opens and then fails while its samples are being read lets a WavReadError through. Such a failure should also reach the caller as a MeasureError with the reader's message unchanged, so that code handling measurement errors reports it properly.

OpenRecording is meant to turn wave reading failures into MeasureError, which its own comment calls the one error type callers of this code handle. Its try block only surrounds the construction of the WavReader, though. After that it hands out a plain std::unique_ptr<WavReader>, and FindMarker takes a const WavReader& as well. WavReader declares that read and readChannel throw WavReadError too, so a failure after opening has nothing here to translate it. WavReadError and MeasureError both derive directly from std::runtime_error, so a handler for MeasureError does not match the other type.

Take a recording take.wav that does not exist. The constructor throws WavReadError, and the caller gets a MeasureError with the same text; that stays so. Now take a take.wav that opens well, but whose storage fails during a later block, so that read throws a WavReadError with some message M. Today that WavReadError leaves FindMarker or ImpulseResponse as it is. With the new code the caller receives MeasureError(M). The text needs no addition, because the reader's messages already name the file and what is wrong with it.

I could put a try block around each read, but then every future read would have to remember it, and that is how the present gap arises. A single try around the whole body of ImpulseResponse would work, but it would indent a long function for the sake of a few calls. I prefer a small Recording class that owns the WavReader and translates at the boundary. It offers the reader's channels, samplingRate, frames, path, read and readChannel under the same names, so the code that uses rec can stay as it is. Only the parameter type of FindMarker and the line that makes rec have to change. Recording takes over the job of OpenRecording, which can then go.

The constructor needs some care. The reader is a member, so its failure happens in the member initialiser, before the constructor's body runs, and a try inside the body would miss it. A function try block covers the initialiser, and its handler throws the MeasureError. WavReader can be neither copied nor moved, but it is constructed in place, and I keep rec behind a std::unique_ptr so that the existing rec-> accesses still compile. Catching only WavReadError matters too: MeasureCancelled and std::bad_alloc must not be relabelled as reading errors.

A test should pin down the failure after a successful open. One way is to truncate the recording from the progress callback once work has begun, and then to expect a MeasureError that names the file. The recording must be long enough that another block is still to be read, and I still have to check that the reader reports a file that shrinks under it as a WavReadError. A second check with a missing recording should confirm that opening still gives a MeasureError.

@@ -44,20 +44,44 @@
     return text;
 }
 
-// Turns a wave reading failure into a MeasureError, the one error type callers of this code
-// handle.
-std::unique_ptr<WavReader> OpenRecording(const std::string& path)
-{
-    try {
-        return std::make_unique<WavReader>(path);
+// The recording's reader. Turns a wave reading failure, on opening or in a later read, into a
+// MeasureError, the one error type callers of this code handle.
+class Recording final {
+public:
+    // The try covers the member's construction, which is where opening fails.
+    explicit Recording(const std::string& path)
+    try : reader_(path) {
     } catch (const WavReadError& e) {
         throw MeasureError(e.what());
     }
-}
+    int channels() const { return reader_.channels(); }
+    int32_t samplingRate() const { return reader_.samplingRate(); }
+    int64_t frames() const { return reader_.frames(); }
+    const std::string& path() const { return reader_.path(); }
+    void read(int64_t first, int64_t count, double* out) const
+    {
+        try {
+            reader_.read(first, count, out);
+        } catch (const WavReadError& e) {
+            throw MeasureError(e.what());
+        }
+    }
+    void readChannel(int channel, int64_t first, int64_t count, double* out) const
+    {
+        try {
+            reader_.readChannel(channel, first, count, out);
+        } catch (const WavReadError& e) {
+            throw MeasureError(e.what());
+        }
+    }
+
+private:
+    WavReader reader_;
+};
 
 // The recording sample at which the marker arrives: the best normalised cross-correlation
 // over the channels, searched where the sweep still fits after it.
-int64_t FindMarker(const WavReader& rec, const Sweep& sweep, const MeasureProgress& progress,
+int64_t FindMarker(const Recording& rec, const Sweep& sweep, const MeasureProgress& progress,
                    const std::atomic<bool>* cancel)
 {
     const SweepTiming& t = sweep.timing;
@@ -206,7 +230,7 @@
         throw MeasureError("the number of harmonics " + std::to_string(options.harmonics) + " is not from 1 to " +
                            std::to_string(kMaxHarmonics));
     const SweepSpec spec = ReadSweepSpec(sweepPath);
-    const std::unique_ptr<WavReader> rec = OpenRecording(recordingPath);
+    const std::unique_ptr<Recording> rec = std::make_unique<Recording>(recordingPath);
     if (rec->samplingRate() != spec.samplingRate)
         throw MeasureError("the recording is at " + std::to_string(rec->samplingRate()) + " Hz, the sweep at " +
                            std::to_string(spec.samplingRate) + " Hz");
